An exception thrown by the owner's paint or drag-start handler leaves TPreviewBox through Qt's event delivery, which Qt does not support and which usually ends the program. A failing handler should not do that. If painting fails, the preview should show a readable message with the reason in place of a half-painted picture. If starting a drag fails, the user should hear a beep. Both failures should leave a warning with the reason in the log. With no paint handler set, the box should show the plain window background, not undefined pixels.

TPreviewBox calls two pieces of code that belong to its owner: FOnPaint from paintEvent and FOnDragStart from mouseMoveEvent. Both calls are bare. If either handler throws, the exception leaves a virtual event function and enters Qt's event delivery, and Qt does not support exceptions passing through its own code. The usual result is that the program ends, with nothing to say which handler failed or why. A preview is a poor reason to lose a user's work.

Painting has a second weakness. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints all of its pixels, so Qt clears nothing beforehand. The present paintEvent keeps that promise only if a handler is set and runs to its end. With an empty FOnPaint it opens a painter and draws nothing, so the area holds whatever was in the buffer. Merely swallowing an exception would leave the same problem, because the handler may have covered only part of the box.

The exception therefore has to stop in this class, and paintEvent has to finish the picture itself. I could ask each owner to wrap its handler in a try block, but the handlers are plain std::function objects and nothing in their type says that throwing is forbidden. The box is the last place before Qt, so one small helper here, RunGuarded, covers both calls. It lives in an unnamed namespace, so the class declaration stays as it is.

RunGuarded returns a std::optional<QString>: empty if the call succeeded, otherwise the reason. A plain QString with "empty means success" would be wrong for an exception whose what() is an empty string, because that failure would pass for a success. Anything not derived from std::exception gets the reason "unknown error". The text of what() is read as UTF-8. The standard does not fix its encoding, but messages built from a QString with toStdString() are UTF-8, so this is probably the right choice for a Qt program.

For the message I want a new QPainter, not the handler's. A handler that throws halfway may leave a transform, a clip or an opacity behind, and text drawn with those could end up invisible. So the handler's painter lives inside the guarded call and is destroyed while the exception unwinds, before the second painter opens on the same widget. The second one fills rect() with the palette's Window colour and writes the message in WindowText, centred and wrapped. With no handler set, the same path does the fill and skips the text.

The drag needs a different response, because there is no picture to replace. A message box is the obvious idea, but it would open in the middle of a mouse move with the left button still down, and a modal window would probably take the release. QApplication::beep() tells the user that the pull was noticed and did not work, and the warning carries the reason. FPressed is already cleared before the handler runs, so a failed drag is not retried on the next move of the same press.

Take a paint handler that throws std::runtime_error("symbol has no outline") after drawing half of its picture. Under the present lines the exception leaves paintEvent. Under the new ones the log gets "TPreviewBox: painting failed: symbol has no outline", and the box shows "The preview cannot be painted: symbol has no outline" on a clean background. For the drag, take a drag distance of 10, a left press at (10, 10) and a move to (20, 14). The Manhattan length is 14, so the handler is called. If it throws the integer 7, that value escapes today, whereas afterwards the log says "TPreviewBox: starting the drag failed: unknown error" and the beep sounds.

Two consequences deserve attention. A paint handler that keeps failing logs a warning on each repaint, for instance while the window is resized. I accept that, because each repaint is also a fresh attempt, and the picture returns as soon as the handler succeeds. Also, if the program overrides QApplication::notify to catch exceptions, those from these two handlers no longer reach it; that still has to be checked. The comment in the constructor says that the handler paints all the pixels, so it has to mention the fallback too.

A test should install a throwing paint handler, render the box, and check that no exception comes out and that the expected warning appears. A second render with a working handler should show that handler's picture without the message. With no handler, the rendered pixels should have the palette's Window colour. For the drag, a throwing handler should be called once for one press even if several moves follow, and a new press should be able to call it again.

@@ -2,18 +2,45 @@
  * Hands painting and the start of a drag to the owner's handlers, and draws the focus frame on the
  * parent. The box filters its parent's events: a focus change only asks the parent to update the
  * frame's area, and the parent's paint event then draws the frame if the box still has the focus.
+ * An exception from a handler stops here: it is logged, and the user sees a message in place of
+ * the picture or hears a beep in place of the drag.
  */
 #include "PreviewBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
+#include <exception>
+#include <optional>
+
 namespace korvane {
 
+namespace {
+
+// Runs a call into the owner's code. Returns the reason if it throws, nullopt if it does not: Qt
+// does not support exceptions passing through its event delivery. The reason can be an empty text.
+template <typename TCall>
+std::optional<QString> RunGuarded(const char* doing, const TCall& call) {
+  QString reason;
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown error");
+  }
+  qWarning().noquote() << "TPreviewBox:" << doing << "failed:" << reason;
+  return reason;
+}
+
+}  // namespace
+
 TPreviewBox::TPreviewBox(QWidget* parent) : QWidget(parent) {
-  // Every pixel is painted by the handler.
+  // Every pixel is painted by the handler, or by paintEvent if there is none or it fails.
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (parent != nullptr) parent->installEventFilter(this);
 }
@@ -50,8 +77,22 @@
 }
 
 void TPreviewBox::paintEvent(QPaintEvent* /*event*/) {
+  std::optional<QString> failure;
+  if (FOnPaint) {
+    failure = RunGuarded("painting", [this] {
+      QPainter painter(this);
+      FOnPaint(painter);
+    });
+    if (!failure) return;
+  }
+  // A new painter, as a failed handler may have left its own with any transform or clip.
   QPainter painter(this);
-  if (FOnPaint) FOnPaint(painter);
+  painter.fillRect(rect(), palette().color(QPalette::Window));
+  if (failure) {
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     tr("The preview cannot be painted: %1").arg(*failure));
+  }
 }
 
 void TPreviewBox::focusInEvent(QFocusEvent* event) {
@@ -75,7 +116,8 @@
       (event->position().toPoint() - FPressedAt).manhattanLength() >= QApplication::startDragDistance()) {
     // Cleared before the handler runs, so that one press starts at most one drag.
     FPressed = false;
-    if (FOnDragStart) FOnDragStart();
+    // Only a beep: a message box would open while the button is still down.
+    if (FOnDragStart && RunGuarded("starting the drag", FOnDragStart)) QApplication::beep();
     return;
   }
   QWidget::mouseMoveEvent(event);
